When a save fails on a file with a very long name, the "Save error for" message fills up with the name, and the system's reason is cut short or lost. The reason should stay readable, while messages that already fit keep their text.

When `Write` fails and `messages_` is set, `Save` fetches the name with `GetName(name, 255, -1)` and passes it, followed by `FailureNote()`, to `Message`. A message keeps at most 255 characters and is cut at its end, which is where the reason stands. The name alone can be up to 255 characters long, so a long one pushes out the part that tells the user what to do, such as freeing disk space.

I shorten the name instead of moving the reason to the front, because moving it would change the text for ordinary files too. A fixed limit on the name would also alter messages that fit today. So I compute the room for the name from `MessageText::kCapacity - 1`, less the fixed words and the length of the note, and I shorten the name only when it exceeds that room. A shortened name becomes "..." and its last characters. This is how `ShownPath` already abbreviates long paths for messages, and it keeps the extension in view.

Take a name of 230 characters and the note " (No space left on device)", which has 26 characters. The words "Save error for " take 15, so today only 10 characters remain for the note and the message ends in " (No space". With the new lines the room is 255 - 15 - 26 = 214, so the name appears as "..." plus its last 211 characters, and the whole note follows. For "Song.Vlt" the message is "Save error for Song.Vlt (No space left on device)" both before and after.

The subtraction must not wrap around if a note were ever longer than the space available, so the room falls to 0 in that case and the name becomes just "...". The note still has to be read before `Abandon`, while it describes the failed write, and it is. A test should pin down a name that exactly fills the room and stays whole, a name one character longer that is shortened with the note intact, and the unchanged text for a short name.

@@ -9,6 +9,18 @@
 #include "kernel/files/WholeFile.h"
 
 namespace velto {
+
+namespace {
+
+// The name as a message with `room` characters left for it shows it: whole, or "..." and its last
+// characters, so the extension can still be read.
+std::string NameWithin(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room > 3 ? room - 3 : 0;
+  return "..." + name.substr(name.size() - kept);
+}
+
+}  // namespace
 
 // At most 255 characters are kept, so the terminator still fits in path_: a path of 300 characters
 // loses its last 45. memmove lets the source overlap path_, as a pointer obtained from Name()
@@ -62,7 +74,12 @@
     if (messages_) {
       char name[256];
       GetName(name, 255, -1);
-      Message("Save error for %s%s", name, FailureNote());
+      // A message is cut at its end, where the reason stands, so a long name gives way to it.
+      const std::string note = FailureNote();
+      const std::size_t taken = std::strlen("Save error for ") + note.size();
+      const std::size_t limit = MessageText::kCapacity - 1;
+      const std::size_t room = limit > taken ? limit - taken : 0;
+      Message("Save error for %s%s", NameWithin(name, room), note);
     }
     IgnoreOutcome(Abandon(), "the unfinished file is dropped and the old one kept either way");
     return Outcome::Failed;
